`lytdat` can only write every colour table of its source text. Someone who wants one corrected table in `lyt.dat` therefore also overwrites the other tables of the same names, including any that were adjusted and saved from the layout editor.

Please let the caller limit a run to chosen tables with `lytdat SOURCE --only NAME...`. Tables of the source that are not named must be left alone in the data file. If the source lacks a requested name, the run should say which one, exit 1 and write nothing. `lytdat SOURCE` must keep writing every table. The usage text and the header comment should describe the new form.

Today `main` accepts exactly one argument besides the program name: `argc != 2` leads straight to the usage line. `compile` then asks `led_coltabnames` for the names in the text and goes through all of them, so there is no way to say that just one table is wanted. The data file is shared with the layout editor, whose `led_savecoltab` also stores tables in `lyt.dat` under their own names. Running the compiler to refresh one table therefore replaces every other table that the text happens to define, whatever the editor has saved there since.

Take a text `colours.def` that defines `standard` and `dark`. Under the present lines, `lytdat colours.def` writes both tables, and `lytdat colours.def --only dark` has `argc` equal to 4, so it prints the usage and returns 1. Under the new lines the first call still writes both. The second fills `only` with `dark`, the list of names shrinks to that one entry, and the loop runs once. `standard` in the data file is never passed to a write.

The workaround available now is to cut the source down to the wanted table in a temporary copy. That is awkward, and any line number in a message about the text would then refer to the copy and not to the real source. Selecting inside the program avoids this, because the complete text still goes to `led_coltabnames` and `led_coltabtext`. A malformed line in a table that was not asked for still fails the run, and I think that is right: a damaged source should be noticed whichever part of it is being used.

I considered taking plain names after SOURCE, without an option word. The trouble is that `lytdat a.def b.def`, an easy mistake for someone who expects several sources to work, would then treat the second file as a table name. With `--only` required as the second argument, that call still ends in the usage line, as it does now. The same goes for `--only` with no name behind it: `argc` is 3 there, the condition wants more than 3, `only` stays empty and the usage is printed. An empty `only` can therefore safely mean every table once the argument check has passed.

The selection belongs in `compile`, after the check for a text without tables and before the loop. At that point the names are known and no table has been written. I put it in a small helper, `picktables`, which first looks up each requested name and prints a message for each one that is absent, so that two typing errors show up in one run. For `--only drak` against the text above, the line is `colours.def: no colour table drak in it`. It follows the form of the existing message for a text with no tables, with the source in front.

A missing name needs no special handling in `main`. `compile` returns 1, `ddb_txend` receives a false second argument, and the comment above the transaction already promises that a failure leaves the data file as it was. The message about the data file is printed only when `rc` is 0 or the transaction could not begin, so the user does not get a second, misleading line after the one about the name. Ignoring an unknown name would be worse, because the run would end with 0 while the table the caller wanted had not been touched.

Order and repetition need a decision. I filter the names of the text by the request, and not the other way round, so the tables are written in the order of the text however the arguments are arranged. Naming `dark` twice also does not write it twice. Selecting a subset does not change what a table contains, because `led_colorreset` runs before each table is applied and nothing carries over from a table that was skipped. The lookups are linear, which is fine for the handful of tables such a text probably holds.

Callers of the existing form notice nothing except the longer usage line, which still begins with `usage: lytdat SOURCE`. The header comment has to change too, since it says that every table of the text is written and gives the old usage. It should also list an absent name among the reasons for exit 1.

A test should compile a two-table text, change both tables in the data file, run again with `--only` for one of them, and check that this one is restored while the other keeps its changed values. A second case should ask for one good and one absent name, and expect exit 1, the absent name on standard error and an unchanged data file. It is also worth pinning that `--only` without a name gives the usage, and that the plain form still writes both tables.

@@ -1,12 +1,15 @@
 // lytdat: compiles the colour tables written as text (led_color.h) into the layout editor's data
-// file: every table of the text is written as a colour table element (class 501) of the file
-// that the data-file lookup gives for "lyt.dat" (VUX_LYTLIB names it), replacing one of the
-// same name.
+// file: every table of the text, or with --only each named one, is written as a colour table
+// element (class 501) of the file that the data-file lookup gives for "lyt.dat" (VUX_LYTLIB
+// names it), replacing one of the same name.
 //
-// Usage: lytdat SOURCE. Exit 0; 1 with a message on standard error (naming the file and the
-// reason) when the text cannot be read or is malformed, or a table cannot be written; then the
-// data file is as it was.
+// Usage: lytdat SOURCE [--only NAME...]. The names may come in any order. Exit 0; 1 with a
+// message on standard error (naming the file and the reason) when the text cannot be read or is
+// malformed, lacks a table named after --only, or a table cannot be written; then the data file
+// is as it was.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,31 @@
 
 namespace {
 
-// Every table of the text into path, one change of the file. 0, or 1 after the message.
-int compile(const std::string &text, const char *source, const char *path) {
+// Leaves in names just the tables of only (all when only is empty), in the order of the text.
+// 0, or 1 after a message for each name of only that is not in names.
+int picktables(const std::vector<std::string> &only, const char *source,
+               std::vector<std::string> *names) {
+  if (only.empty()) return 0;
+  int rc = 0;
+  for (const std::string &name : only) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      std::fprintf(stderr, "%s: no colour table %s in it\n", source, name.c_str());
+      rc = 1;
+    }
+  }
+  if (rc != 0) return rc;
+  std::vector<std::string> picked;
+  for (const std::string &name : *names) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) picked.push_back(name);
+  }
+  names->swap(picked);
+  return 0;
+}
+
+// The tables of the text named in only (empty: every table) into path, one change of the file.
+// 0, or 1 after the message.
+int compile(const std::string &text, const std::vector<std::string> &only, const char *source,
+            const char *path) {
   std::vector<std::string> names;
   std::string err;
   if (led_coltabnames(text.c_str(), &names, &err) != 0) {
@@ -31,6 +57,7 @@
     std::fprintf(stderr, "%s: no colour table in it\n", source);
     return 1;
   }
+  if (picktables(only, source, &names) != 0) return 1;
   for (const std::string &name : names) {
     led_colorreset();
     if (led_coltabtext(text.c_str(), name.c_str(), &err) != 0) {
@@ -49,8 +76,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || utl_helpasked(argc, argv)) {
-    std::fprintf(stderr, "usage: lytdat SOURCE\n");
+  // The tables asked for; empty: every table of the text.
+  std::vector<std::string> only;
+  if (argc > 3 && std::strcmp(argv[2], "--only") == 0) only.assign(argv + 3, argv + argc);
+  if ((argc != 2 && only.empty()) || utl_helpasked(argc, argv)) {
+    std::fprintf(stderr, "usage: lytdat SOURCE [--only NAME...]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,7 +97,7 @@
   }
   // The tables are one change: a failure leaves the data file as it was (a new one is not made).
   DdbHandle tx = ddb_txbegin(path);
-  int rc = tx < 0 ? -1 : compile(text.str(), argv[1], path);
+  int rc = tx < 0 ? -1 : compile(text.str(), only, argv[1], path);
   if (tx < 0 || ddb_txend(tx, rc == 0) != 0) {
     if (rc == 0 || tx < 0) std::fprintf(stderr, "lytdat: %s\n", ddb_errline(path).c_str());
     return 1;
